The shared file system tests describe themselves as covering the calls that change names: status, rename, remove and temporary names. The calls that open files, read them and compare names have no cases of their own, though both filters and linebase depend on them. We want cases that hold the system's files and the in-memory files to the same documented behaviour for opening, reading at an offset, reading a text file, telling two files apart and removing a file that may be absent. Links, folders and refused names need cases where only one of the two file systems has them.

The comment at the top limits these tests to the calls that change names: status, rename, remove and temporary names. In the shared cases opening and reading do happen, but only as a means to check something else. The Read method in the fixture opens a file and returns its text, and no shared case states what opening or reading should do at its edges. I want those calls to have cases of their own.

This matters because the in-memory file system stands in for the real one in tests and in-process runs. If the two differ on an ordinary call such as reading near the end of a file, a program can look right in memory and go wrong on disk. The typed fixture already runs one body on both places, so it is the right home for these cases. Two separate sets of tests could drift apart in their expectations.

The expectations come from the contract in platform/files.h. It says that OpenForReading refuses a missing file and never creates it, and that OpenForUpdate creates a missing file but does not empty a present one. ReadAt returns how many bytes were there, and ReadTextFile gives an empty optional with a reason when the file cannot be opened. I pin only what that contract promises. For example, I leave out what a write far past the end puts into the gap, because the contract does not mention it.

For a missing file, the test opens "none" for reading and expects a FileFailure whose reason is "Path not found" and whose name is the full path. It then asks Status for the same name and expects kMissing. This second check matters because an implementation could open with a creating flag and still fail later. The file left behind would then look like a valid empty one to the next reader.

For update, the useful case is a short write over a longer file. The test creates "a" empty, writes "12345" and then writes "ab" through a fresh open. The expected text is "ab345". An open that emptied the file would give "ab", so this input separates the two behaviours. The test also checks that the first open leaves a regular file of size 0.

A second update case works through one handle at offsets other than 0. Starting from "12345", it writes "XY" at offset 2 and "67" at offset 5, which makes the size 7. Reading four bytes from offset 1 through the same handle should give "2XY5", and the whole file after closing should be "12XY567". This covers overwriting in the middle, growing at the end and reading back before the close.

Reading at the end needs a helper, because Read asks for exactly as many bytes as Size reports and so cannot ask for too many. ReadPart takes an offset and a size, fills a buffer with question marks and cuts it to the count that ReadAt returns. With "12345", asking for 10 bytes from offset 3 gives "45", and asking from offset 5 gives an empty string. If ReadAt claimed more bytes than it delivered, the question marks would appear in the result.

While I am in the fixture, Read itself deserves a stricter check, because it ignores the count from ReadAt. Suppose a file holds "new bytes", nine characters, and ReadAt delivers only four. Today Read returns "new " followed by five zero bytes, so a comparison fails with a confusing text and no hint of the cause. With the count compared against text.size(), the same fault also reports 4 against 9. A correct read passes as before, and the returned text is unchanged.

ReadTextFile has one subtle distinction: an empty file is a success with no characters, while a missing file is no value at all. A caller that mixes them up would treat a missing file as an empty one. The test therefore reads a two-line text, an empty file and a missing name. For the missing name it expects the reason "Path not found", and it repeats the call without a reason pointer, since that argument is optional. It also checks that the attempts created nothing.

SameFile and RemoveIfPresent fit beside the case for Remove. Two files with equal contents must still count as different, so both hold the same text in that test. RemoveIfPresent returns nothing, so I check its effect through Status: the named file is gone, its neighbour is still there, and a second call on the absent name does not throw.

Some behaviour exists only on the real file system. The in-memory version has no links, so the question whether a link reaches the same file belongs in the PosixFileSystem suite. There I use a symbolic link and a path with an extra "./" in it, and compare each with the file in both argument orders and with an unrelated file. I do not use a hard link, because the case does not need it to show that another name can reach the same file.

Folders are the other case for the real files. Remove never throws and should answer false for a folder, whereas RemoveIfPresent should throw a FileFailure, because a folder in the way is not the same as an absent file. I put a file inside the folder so that the refusal does not depend on whether the underlying system call happens to accept empty folders. I check the name in the failure but not its reason, since the error number for this case probably differs between systems.

In memory, the refused name "LOCKED" is already checked for Status and for OpenForReading. The same refusal should reach OpenForUpdate and ReadTextFile. The first must throw, and the second must return no value and give "Permission denied" as its reason. I also check that Has still says no for "LOCKED", because an update open normally creates the file and a refused one must not.

No file outside the tests has to change. The new code names std::size_t, std::uint64_t and std::optional, so I include their headers directly instead of relying on the platform headers to bring them in. The comment at the top also has to mention opening, reading and comparing, since its present wording would be too narrow. What still has to be checked is that both implementations keep to the contract on every one of these points. I expect that they do, and a failure here would be a real difference worth knowing about.

@@ -1,12 +1,16 @@
-// The calls of the file services that change names (status, rename, remove,
-// temporary names), run alike on the files of the system and in memory, and
-// the failures of the files as a reason and a name.
+// The calls of the file services that open and read files, compare names and
+// change them (status, rename, remove, temporary names), run alike on the
+// files of the system and in memory, and the failures of the files as a reason
+// and a name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/file_replacement.h"
@@ -62,7 +66,16 @@
   std::string Read(const std::string& name) {
     std::unique_ptr<platform::ByteFile> file = place_.Files().OpenForReading(place_.Path(name));
     std::string text(file->Size(), '\0');
-    file->ReadAt(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(file->ReadAt(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size()), text.size()) << name;
+    return text;
+  }
+  // Asks for size bytes from offset, which may be more than there are, and gives back as many as
+  // ReadAt reports. Bytes reported but not delivered show as question marks.
+  std::string ReadPart(const std::string& name, std::uint64_t offset, std::size_t size) {
+    std::unique_ptr<platform::ByteFile> file = place_.Files().OpenForReading(place_.Path(name));
+    std::string text(size, '?');
+    const std::size_t count = file->ReadAt(offset, reinterpret_cast<std::uint8_t*>(text.data()), size);
+    text.resize(count);
     return text;
   }
   platform::FileSystem& Files() { return place_.Files(); }
@@ -92,6 +105,75 @@
   EXPECT_FALSE(missing.Exists());
   // Looking created nothing.
   EXPECT_EQ(this->Files().Status(this->Path("b")).kind, FileStatus::Kind::kMissing);
+}
+
+TYPED_TEST(FileSystemTest, OpeningAMissingFileForReadingFailsAndCreatesNothing) {
+  try {
+    this->Files().OpenForReading(this->Path("none"));
+    FAIL() << "opened a file that is not there";
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.Reason(), "Path not found");
+    EXPECT_EQ(failure.Name(), this->Path("none"));
+  }
+  // A file made by the attempt would pass for an empty one at the next reading.
+  EXPECT_EQ(this->Files().Status(this->Path("none")).kind, FileStatus::Kind::kMissing);
+}
+
+TYPED_TEST(FileSystemTest, OpeningForUpdateCreatesAMissingFileAndKeepsAPresentOne) {
+  this->Files().OpenForUpdate(this->Path("a"))->Close();
+  const FileStatus created = this->Files().Status(this->Path("a"));
+  EXPECT_EQ(created.kind, FileStatus::Kind::kFile);
+  EXPECT_EQ(created.size, 0u);
+
+  this->Write("a", "12345");
+  // The second text is the shorter one, so the end of the first shows that the open did not empty
+  // the file.
+  this->Write("a", "ab");
+  EXPECT_EQ(this->Read("a"), "ab345");
+}
+
+TYPED_TEST(FileSystemTest, AFileOpenForUpdateIsWrittenAndReadAtAnyOffset) {
+  this->Write("a", "12345");
+  std::unique_ptr<platform::ByteFile> file = this->Files().OpenForUpdate(this->Path("a"));
+  const std::uint8_t middle[2] = {'X', 'Y'};
+  const std::uint8_t end[2] = {'6', '7'};
+  file->WriteAt(2, middle, 2);
+  file->WriteAt(5, end, 2);
+  EXPECT_EQ(file->Size(), 7u);
+  // The handle that wrote the bytes finds them before it is closed.
+  std::string part(4, '?');
+  EXPECT_EQ(file->ReadAt(1, reinterpret_cast<std::uint8_t*>(part.data()), part.size()), 4u);
+  EXPECT_EQ(part, "2XY5");
+  file->Close();
+  EXPECT_EQ(this->Read("a"), "12XY567");
+}
+
+TYPED_TEST(FileSystemTest, ReadingStopsAtTheEndOfTheFile) {
+  this->Write("a", "12345");
+  EXPECT_EQ(this->ReadPart("a", 1, 3), "234");
+  // Fewer bytes than asked for are an answer and not a failure, and so are none at all.
+  EXPECT_EQ(this->ReadPart("a", 3, 10), "45");
+  EXPECT_EQ(this->ReadPart("a", 5, 10), "");
+}
+
+TYPED_TEST(FileSystemTest, ATextFileIsReadWholeAndAMissingOneTellsWhy) {
+  this->Write("TEXT", "first line\nsecond line\n");
+  const std::optional<std::string> text = this->Files().ReadTextFile(this->Path("TEXT"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "first line\nsecond line\n");
+
+  // An empty file is there and has a text, unlike a missing one.
+  this->Files().OpenForUpdate(this->Path("EMPTY"))->Close();
+  const std::optional<std::string> empty = this->Files().ReadTextFile(this->Path("EMPTY"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  std::string reason;
+  EXPECT_FALSE(this->Files().ReadTextFile(this->Path("none"), &reason).has_value());
+  EXPECT_EQ(reason, "Path not found");
+  // A caller that does not care for the reason may leave it out.
+  EXPECT_FALSE(this->Files().ReadTextFile(this->Path("none")).has_value());
+  EXPECT_FALSE(this->Files().Status(this->Path("none")).Exists());
 }
 
 TYPED_TEST(FileSystemTest, RenameReplacesTheFileUnderTheNewName) {
@@ -124,6 +206,23 @@
   EXPECT_FALSE(this->Files().Status(this->Path("a")).Exists());
   // Removing a name that is not there is an answer, false, and not a failure.
   EXPECT_FALSE(this->Files().Remove(this->Path("a")));
+}
+
+TYPED_TEST(FileSystemTest, RemoveIfPresentTakesAMissingFileForDone) {
+  this->Write("a", "x");
+  this->Write("b", "y");
+  this->Files().RemoveIfPresent(this->Path("a"));
+  EXPECT_FALSE(this->Files().Status(this->Path("a")).Exists());
+  EXPECT_TRUE(this->Files().Status(this->Path("b")).Exists());
+  EXPECT_NO_THROW(this->Files().RemoveIfPresent(this->Path("a")));
+}
+
+// Equal contents do not make two files the same one.
+TYPED_TEST(FileSystemTest, SameFileGoesByTheFileAndNotByItsContents) {
+  this->Write("a", "same text");
+  this->Write("b", "same text");
+  EXPECT_TRUE(this->Files().SameFile(this->Path("a"), this->Path("a")));
+  EXPECT_FALSE(this->Files().SameFile(this->Path("a"), this->Path("b")));
 }
 
 TYPED_TEST(FileSystemTest, TemporaryNamesLieBesideTheNameAndDiffer) {
@@ -265,6 +364,23 @@
   EXPECT_FALSE(fs::exists(real / "target.NDX.partial"));
 }
 
+// Only the files of the system can be reached by more than one name.
+TEST(PosixFileSystem, AFileIsTheSameThroughAnotherName) {
+  testing_support::TempDirectory directory;
+  platform::PosixFileSystem files;
+  const std::string file = (directory.Path() / "file").string();
+  const std::string other = (directory.Path() / "other").string();
+  files.OpenForUpdate(file)->Close();
+  files.OpenForUpdate(other)->Close();
+  fs::create_symlink("file", directory.Path() / "link");
+  for (const char* name : {"link", "./file"}) {
+    const std::string another = (directory.Path() / name).string();
+    EXPECT_TRUE(files.SameFile(file, another)) << name;
+    EXPECT_TRUE(files.SameFile(another, file)) << name;
+    EXPECT_FALSE(files.SameFile(other, another)) << name;
+  }
+}
+
 TEST(PosixFileSystem, OnlyARegularFileIsReplaced) {
   testing_support::TempDirectory directory;
   platform::PosixFileSystem files;
@@ -304,6 +420,24 @@
   EXPECT_EQ(files.Status((directory.Path() / "none" / "inside").string()).kind, FileStatus::Kind::kMissing);
 }
 
+TEST(PosixFileSystem, AFolderIsNotRemovedAsAFile) {
+  testing_support::TempDirectory directory;
+  platform::PosixFileSystem files;
+  const fs::path folder = directory.Path() / "FOLDER";
+  fs::create_directory(folder);
+  // With a file inside, the folder cannot go whichever call of the system is used.
+  files.OpenForUpdate((folder / "inside").string())->Close();
+  // Remove answers, while RemoveIfPresent fails: the name is there and stays there.
+  EXPECT_FALSE(files.Remove(folder.string()));
+  try {
+    files.RemoveIfPresent(folder.string());
+    FAIL() << "took a folder for a missing file";
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.Name(), folder.string());
+  }
+  EXPECT_TRUE(fs::exists(folder / "inside"));
+}
+
 TEST(PosixFileSystem, AFailedOpenIsAFileFailureWithTheConsolesReason) {
   testing_support::TempDirectory directory;
   platform::PosixFileSystem files;
@@ -342,6 +476,13 @@
   EXPECT_EQ(locked.reason, "Permission denied");
   EXPECT_FALSE(locked.Exists());
   EXPECT_THROW(files.OpenForReading("LOCKED"), FileFailure);
+  // An open that may create files must not create this one on its way to the failure.
+  EXPECT_THROW(files.OpenForUpdate("LOCKED"), FileFailure);
+  EXPECT_FALSE(files.Has("LOCKED"));
+  // Reading it as a text does not throw either, and passes the reason on.
+  std::string reason;
+  EXPECT_FALSE(files.ReadTextFile("LOCKED", &reason).has_value());
+  EXPECT_EQ(reason, "Permission denied");
 }
 
 // The handle belongs to the file and not to its name, as with an open file on a POSIX system. The
